In the sample value window the student can only walk forward: someone who presses "Дальше" too early has to close the window and start again. Let Alt+Left go back one stage, as far as the introduction, and let Alt+Right do what the current stage's "Дальше" does, one stage per key press. Going back must put the keyboard on the earlier stage's "Дальше" and return the chart and its description to what belongs there, including for segment 0. So `resetChart()`, `showBase()` and `showSum()` must each give the same chart whatever was drawn before. The forward walk must look as it does now.

The window has handlers for going on and for closing, and nothing that goes back. The constructor connects the "Дальше" buttons, "Выход" and the table button, and each activation through `Form()` starts again at the introduction. A student who wants to reread stage 2 from stage 3 therefore has to close the window, open it again and press through the earlier stages. For a window whose purpose is to explain a derivation, that is a real gap.

Moving the panels back is the easy half. `turnTo()` takes the panel to leave, the panel to show and the widget that gets the focus, and nothing in its body depends on the direction. It shows the new panel, moves the focus there and only then hides the old one. Going back can use it as it stands, with the earlier stage's "Дальше" as the focus. Only its comment, which says the focus "moves on", needs to cover both directions.

The chart is the harder half, because its operations build on one another. `showBase()` draws the base bar, the dotted frame and two values, but it does not touch `Shape3` or `Label54`. `showSum()` adds the maroon bar and the sample value, hides the frame and clears `Label53`, and it relies on `showBase()` having drawn the base bar already. This works in one direction only.

Take combination 11011000: segment 5, base 256, upper bound 512, sample 384. If `showBase()` runs after `showSum()` today, `Shape2` returns with " 256" and " 512" beside it, but `Shape3` keeps its height and `Label54` still reads 384. The description meanwhile says only "Основной эталонный сигнал: 256. Сегмент: от 256 до 512." So the picture and the text a screen reader gets disagree.

Segment 0 is worse. For 00000101 the sample is 5 and there is no base signal, so `showBase()` returns on its first check. After `showSum()` that leaves the whole stage 4 chart in place, and the description still reads "Сумма дополнительных эталонных сигналов: 5. Отсчет: 5." Going back to stage 3 would then show the answer that the student has not reached yet.

There is a related fault in the other direction. If `showSum()` runs straight after `resetChart()` for 384, `describeChart()` names the base signal 256, yet `Shape1` has height 0 and the maroon bar hangs from row 110 upwards with nothing beneath it. The walk does not do this today, but it comes from the same cause: the drawing depends on history, while the description depends only on the stage.

The small remedy would be to have `showBase()` call `resetChart()` first and `showSum()` call `showBase()` first. I decide against it because every call would then set the accessible description two or three times, and assistive technology is told about description changes. A student at stage 4 could hear an empty chart, then the base, then the sum. I would rather decide once what a stage's chart contains and draw exactly that.

So I put that decision into a small value, `ChartView`, which says whether the base bar, the frame and the sum are there and which row the sum's bar stands on. `chartView()` works it out from the segment and the existing `TValue2::Chart` value. Both `drawChart()` and `chartDescription()` read the same view, so the picture and the words follow the same conditions. The three public operations keep their names and signatures, since tests call `showBase()` and `showSum()` directly.

With those lines, `showBase()` after `showSum()` for 384 gives a base bar 70 rows high from row 110 to the axis, the frame, " 256" and " 512", a maroon bar of height 0 and an empty `Label54`. For 00000101 the view for `Chart::Base` has no parts at all, so everything is cleared and the description becomes empty. `showSum()` on its own now draws the base bar and its value as well, which is the one difference a direct caller could notice when it skips `showBase()`.

Positions on the forward walk must not shift. The base bar's top is `BarFoot` minus `BarScale`, which is exactly `BaseBarTop`, so `standBar()` gives the same geometry as the separate resize and move. When there is no sum, I only set the height of `Shape3` to 0 and leave its row alone, because `clearBars()` does the same at creation and in `resetChart()` today. `Label54` likewise moves only when it has a value to show.

For the keys I use two `QShortcut` objects owned by the window, so they work wherever the focus is, including on "Выход". The header stays as it is, so overriding `keyPressEvent()` is not available, and a focused button might handle arrow keys itself before the window saw them. A visible "Назад" button would change the layout and the Tab order of each stage, and that is a design question of its own. I switch auto-repeat off, since holding the key down would otherwise rush through all the stages.

The order of the stages goes into one table, `walkOf()`, with each stage's panel, its "Дальше" and its chart. The current stage is the first panel that is not explicitly hidden. I test `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the window itself is on screen. `Form()` can use the same table to hide all the stages but the introduction.

At the introduction Alt+Left finds index 0 and does nothing. At the last stage Alt+Right finds no button and does nothing either. Otherwise Alt+Right calls `click()` on the stage's own button, so it runs the handler that is already connected, and the forward walk has one implementation. `describeChart()` now compares before it sets the description: stages 1 to 3 share one chart, and going from stage 3 to stage 2 redraws it without a reason to report a change.

A test should walk to stage 4 for 11011000 and for a segment 0 combination, go back one stage at a time, and compare the bars, the captions, the frame and the description with those seen on the way forward. It should also check that the focus is on the earlier stage's "Дальше", that Alt+Left at the introduction leaves everything alone, and that going forward again gives the same stage 4. One more case should call `showSum()` right after `resetChart()` and expect the base bar to be there.

@@ -2,6 +2,13 @@
 
 #include "forms/Fonts.h"
 #include "pictures/ChartGeometry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using forms::classicFont;
 namespace colors = forms::colors;
@@ -66,6 +73,111 @@
 forms::Label *stageTitle(QWidget *parent, int top, const QString &title, int px = 16) {
     return label(parent, 200, top, title, classicFont(families::Arial, px, forms::Bold | forms::Italic),
                  colors::Red);
+}
+
+// --- The walk ---------------------------------------------------------------
+
+// One stop of the walk: its panel, the "Дальше" that leads on from it (none
+// on the last stage) and what the chart shows there.
+struct Stage {
+    forms::Panel *panel;
+    forms::Button *next;
+    TValue2::Chart shown;
+};
+using Walk = std::array<Stage, 5>;
+
+// The introduction and the four stages, in the order the student takes them.
+Walk walkOf(const TValue2 &window) {
+    using Chart = TValue2::Chart;
+    return {{
+        {window.Panel1, window.BitBtn1, Chart::Empty},
+        {window.Panel3, window.BitBtn2, Chart::Base},
+        {window.Panel4, window.BitBtn3, Chart::Base},
+        {window.Panel5, window.BitBtn4, Chart::Base},
+        {window.Panel6, nullptr, Chart::Sum},
+    }};
+}
+
+// Where in the walk the student is: the one stage that is not hidden.
+std::size_t stageShown(const Walk &walk) {
+    const auto shown =
+        std::find_if(walk.begin(), walk.end(), [](const Stage &stage) { return !stage.panel->isHidden(); });
+    return shown == walk.end() ? 0 : static_cast<std::size_t>(shown - walk.begin());
+}
+
+// Alt with an arrow key, anywhere in the window. A key held down turns one
+// stage only, so the student does not rush past the others.
+QShortcut *walkKey(QWidget *window, Qt::Key arrow) {
+    auto *key = new QShortcut(QKeySequence(Qt::ALT | arrow), window);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// --- The chart --------------------------------------------------------------
+
+// What the chart holds at one stage, whole. The drawing and the description
+// are both made from it and from nothing drawn before, so the walk can turn
+// either way and the two always agree.
+struct ChartView {
+    // The bar of the base reference signal, with its value.
+    bool base = false;
+    // The dotted frame over the segment, with the segment's upper bound.
+    bool frame = false;
+    // The bar of the additional signals' sum, with the sample's value.
+    bool sum = false;
+    // What the sum's bar stands on: the base bar, or for segment 0 the axis.
+    int sumFoot = chart::BarFoot;
+};
+
+ChartView chartView(const model::SegmentRow &segment, TValue2::Chart shown) {
+    using Chart = TValue2::Chart;
+    ChartView view;
+    // Segment 0 has no base reference signal to draw.
+    view.base = shown != Chart::Empty && segment.hasBase();
+    view.frame = shown == Chart::Base && segment.hasBase();
+    view.sum = shown == Chart::Sum;
+    if (view.base)
+        view.sumFoot = chart::BaseBarTop;
+    return view;
+}
+
+// Gives a bar its height, standing on the row `foot`.
+void standBar(forms::Shape *bar, int foot, int height) {
+    bar->setGeometry(bar->x(), foot - height, bar->width(), height);
+}
+
+// Draws the chart of a stage, clearing whatever does not belong to it.
+void drawChart(const TValue2 &window, TValue2::Chart shown) {
+    const model::SampleDerivation &d = window.derivation();
+    const ChartView view = chartView(d.segment, shown);
+    standBar(window.Shape1, chart::BarFoot, view.base ? chart::BarScale : 0);
+    window.Label3->setCaption(view.base ? text(d.segment.baseText) : QString());
+    window.Shape2->setVisible(view.frame);
+    window.Label53->setCaption(view.frame ? text(d.segment.upperText) : QString());
+    window.Label54->setCaption(view.sum ? QString::number(d.sampleValue) : QString());
+    if (view.sum) {
+        standBar(window.Shape3, view.sumFoot, d.barHeight);
+        window.Label54->move(window.Label54->x(), view.sumFoot - ValueAboveBar - d.barHeight);
+    } else {
+        window.Shape3->resize(window.Shape3->width(), 0);
+    }
+}
+
+// The same chart in words; empty for a chart with nothing on it.
+QString chartDescription(const model::SampleDerivation &d, const ChartView &view) {
+    const QString base = QString::number(d.segment.base());
+    QStringList parts;
+    if (view.base)
+        parts << QStringLiteral("Основной эталонный сигнал: ") + base;
+    if (view.frame)
+        parts << QStringLiteral("Сегмент: от ") + base + QStringLiteral(" до ") +
+                     QString::number(d.segment.upper());
+    if (view.sum) {
+        parts << QStringLiteral("Сумма дополнительных эталонных сигналов: ") +
+                     QString::number(d.sampleValue - d.segment.base());
+        parts << QStringLiteral("Отсчет: ") + QString::number(d.sampleValue);
+    }
+    return parts.isEmpty() ? QString() : parts.join(QStringLiteral(". ")) + u'.';
 }
 
 } // namespace
@@ -102,6 +214,25 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TValue2::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TValue2::BitBtn5Click);
     connect(Button5, &QPushButton::clicked, this, &TValue2::Button5Click);
+
+    // Alt+Left goes back a stage, with the chart that belongs there; the
+    // introduction has nothing before it.
+    connect(walkKey(this, Qt::Key_Left), &QShortcut::activated, this, [this] {
+        const Walk walk = walkOf(*this);
+        const std::size_t at = stageShown(walk);
+        if (at == 0)
+            return;
+        const Stage &earlier = walk[at - 1];
+        turnTo(walk[at].panel, earlier.panel, earlier.next);
+        drawChart(*this, earlier.shown);
+        describeChart(earlier.shown);
+    });
+    // Alt+Right presses the stage's own "Дальше"; the last stage has none.
+    connect(walkKey(this, Qt::Key_Right), &QShortcut::activated, this, [this] {
+        const Walk walk = walkOf(*this);
+        if (forms::Button *next = walk[stageShown(walk)].next)
+            next->click();
+    });
 }
 
 void TValue2::buildIntroduction() {
@@ -255,7 +386,7 @@
 }
 
 void TValue2::clearBars() {
-    Shape1->setGeometry(Shape1->x(), chart::BarFoot, Shape1->width(), 0);
+    standBar(Shape1, chart::BarFoot, 0);
     Shape3->resize(Shape3->width(), 0);
 }
 
@@ -265,8 +396,10 @@
     // its "Дальше", wherever it was when the window last closed (and not on
     // "Выход", the first control Qt would choose).
     BitBtn1->setFocus(Qt::OtherFocusReason);
-    for (forms::Panel *p : {Panel3, Panel4, Panel5, Panel6})
-        p->hide();
+    for (const Stage &stage : walkOf(*this)) {
+        if (stage.panel != Panel1)
+            stage.panel->hide();
+    }
     resetChart();
     m_derivation = model::deriveSample(m_state.codeCombination);
     const model::SampleDerivation &d = m_derivation;
@@ -310,9 +443,9 @@
 }
 
 void TValue2::turnTo(forms::Panel *from, forms::Panel *to, QWidget *focus) {
-    // The focus moves on before the panel that has it hides, so it never
-    // passes through another control: a screen reader hears the new stage,
-    // read as one text, as the focus enters it.
+    // Forward or back, the focus moves before the panel that has it hides,
+    // so it never passes through another control: a screen reader hears the
+    // stage turned to, read as one text, as the focus enters it.
     to->show();
     focus->setFocus(Qt::OtherFocusReason);
     from->hide();
@@ -327,54 +460,24 @@
 }
 
 void TValue2::resetChart() {
-    clearBars();
-    Label53->setCaption({});
-    Label54->setCaption({});
-    Label3->setCaption({});
-    Shape2->hide();
+    drawChart(*this, Chart::Empty);
     describeChart(Chart::Empty);
 }
 
 void TValue2::showBase() {
-    // Segment 0 has no base reference signal to draw.
-    if (!m_derivation.segment.hasBase())
-        return;
-    Shape1->resize(Shape1->width(), chart::BarScale);
-    Shape1->move(Shape1->x(), chart::BaseBarTop);
-    Shape2->show();
-    Label3->setCaption(text(m_derivation.segment.baseText));
-    Label53->setCaption(text(m_derivation.segment.upperText));
+    drawChart(*this, Chart::Base);
     describeChart(Chart::Base);
 }
 
 void TValue2::showSum() {
-    const int h = m_derivation.barHeight;
-    Shape3->resize(Shape3->width(), h);
-    // The maroon bar stands on the base bar, or for segment 0 on the axis.
-    const int foot = m_derivation.segment.hasBase() ? chart::BaseBarTop : chart::BarFoot;
-    Shape3->move(Shape3->x(), foot - h);
-    Label54->setCaption(QString::number(m_derivation.sampleValue));
-    Label54->move(Label54->x(), foot - ValueAboveBar - h);
-    Shape2->hide();
-    Label53->setCaption({});
+    drawChart(*this, Chart::Sum);
     describeChart(Chart::Sum);
 }
 
 void TValue2::describeChart(Chart shown) {
-    const model::SegmentRow &segment = m_derivation.segment;
-    const QString base = QString::number(segment.base());
-    QStringList parts;
-    if (shown != Chart::Empty && segment.hasBase())
-        parts << QStringLiteral("Основной эталонный сигнал: ") + base;
-    if (shown == Chart::Base && segment.hasBase())
-        parts << QStringLiteral("Сегмент: от ") + base + QStringLiteral(" до ") +
-                     QString::number(segment.upper());
-    if (shown == Chart::Sum) {
-        parts << QStringLiteral("Сумма дополнительных эталонных сигналов: ") +
-                     QString::number(m_derivation.sampleValue - segment.base());
-        parts << QStringLiteral("Отсчет: ") + QString::number(m_derivation.sampleValue);
-    }
-    const QString description = parts.isEmpty() ? QString() : parts.join(QStringLiteral(". ")) + u'.';
-    // Qt tells assistive technology when the description changes.
-    Image3->setAccessibleDescription(description);
-}
+    const QString description = chartDescription(m_derivation, chartView(m_derivation.segment, shown));
+    // Qt tells assistive technology when the description changes; a chart
+    // drawn again as it was is no news.
+    if (Image3->accessibleDescription() != description)
+        Image3->setAccessibleDescription(description);
+}
